The game-over card test should fail when the player cannot read the card. Today it passes if the cause's letters and the icon are drawn opaque, even when something drawn later covers them. For the hint it only asks that the label's text is not empty, so leftover scene text or the advice for another death would also pass, and nothing checks that the hint reaches the screen. For each death in the test, please make it require an uncovered title and icon, the hint that belongs to that cause, and at least part of a hint visible on screen.

The test is meant to check the card as a player sees it, but its checks stop short of that. `glyphsIn` counts glyph quads that are opaque enough and centred inside a rectangle, and `glyphAt` returns the index of the first matching quad. Neither looks at what is drawn afterwards. The hint check is weaker still, because it only asks that the label's `text` is not empty and never consults the draw list.

Take the hunger case, whose title is "You starved". Without the space it has 10 letters, so `letters` is 10. Suppose a fully opaque plain panel is drawn over the whole card after its labels. `glyphsIn(cause, 0.9f)` still returns 10 and `glyphAt` still returns some index of at least 0, so both present checks pass on a card that shows the player nothing. With the new checks, `readableGlyphsIn(cause, 0.9f)` returns 0 where 10 is expected, and the icon check fails because a later quad covers the glyph.

The hint has a different hole. If the label kept a placeholder such as "Hint" from the scene, or showed the advice for thirst after a starvation, `text.empty()` would be false and the check would pass. `causeWords` is the game's own table of what the card says for a cause, so I compare the label with `causeWords(c.cause).hint`. The placeholder then fails against the hunger hint, and so does the thirst hint as long as the two texts differ. I keep the non-empty check next to the comparison, because otherwise an empty entry in the table matched by an empty label would pass. I prefer this to writing the four hints out in the case table: the wording of the advice can then change without touching the test, while the titles stay spelled out there as they are now.

For the title I keep the `glyphsIn` count and put the readable count beside it. The first catches a missing or extra glyph in the title's rectangle, and the second catches one that is covered. Replacing the first with the second would lose a little, since an extra glyph hidden under a plate would no longer be noticed. Having both also tells whoever reads a failure whether the letters were never drawn or were drawn and then hidden.

The icon needs more than a count, because the test has to know that the right glyph is there. `DrawnUi` already offers `coveredAfter`, which takes a quad index and a point, so a small helper, `readableIn`, finds the glyph with `glyphAt` at the same 0.9 opacity and then asks about the centre of its quad. It returns a `testing::AssertionResult`, so the failure message separates a glyph that is not drawn from one that is hidden. It returns early on a negative index, before that index is used to look into the quad list. The old check that the index is at least 0 is contained in the helper, so nothing is lost by replacing it.

For the hint on screen I only require more than zero readable glyphs in its rectangle. An exact count would depend on the length, line breaks and character set of a text this test does not own, and a hint set at a fixed size could probably run past its rectangle without being wrong. So this check catches a hint that is absent or wholly covered, but not one with a few letters cut off. The exact words are pinned by the comparison with `causeWords`.

There is a limit to what counts as covered. `coveredAfter` considers only plain quads at least half opaque, so a faint dim or a later picture with a texture does not fail the test. That suits this card, since a panel that is faded out should not count as hiding anything. All four cases run through the same loop body, so each death gets the same stricter reading. Only the test changes, and the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // the health bar run dry while a crocodile bites at a drinking place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flow/flow_rig.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using test::DrawnUi;
+
+// Whether the player can make out `glyph` in `r`: drawn there, opaque, with
+// no later quad over its centre.
+::testing::AssertionResult readableIn(const DrawnUi& ui, const ScreenRect& r, const char* glyph) {
+  const int found = ui.glyphAt(r, glyph, 0.9f);
+  if (found < 0) return ::testing::AssertionFailure() << "the glyph is not drawn there";
+  const auto index = static_cast<std::size_t>(found);
+  const ScreenRect& quad = ui.list().quads[index].rect;
+  if (ui.coveredAfter(index, (quad.left + quad.right) / 2, (quad.bottom + quad.top) / 2))
+    return ::testing::AssertionFailure() << "a later quad hides the glyph";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameOverCause, TheCardNamesTheBarThatRanDryOrTheCrocodilesBite) {
   struct Case {
@@ -44,7 +57,11 @@
     ASSERT_TRUE(game.shown("Canvas/GameOverPanel"));
     EXPECT_EQ(game.get<GameOverCause>("Canvas/GameOverPanel/Cause").cause(), c.cause);
     EXPECT_EQ(game.get<TextLabel>("Canvas/GameOverPanel/Cause").text, c.title);
+    // Text left in the scene, or another cause's advice, is not empty either:
+    // the hint must be the one that goes with this cause.
+    const std::string hint(causeWords(c.cause).hint);
     EXPECT_FALSE(game.get<TextLabel>("Canvas/GameOverPanel/Hint").text.empty());
+    EXPECT_EQ(game.get<TextLabel>("Canvas/GameOverPanel/Hint").text, hint);
 
     DrawnUi ui;
     ui.build(game.engine());
@@ -53,7 +70,15 @@
     int letters = 0;
     for (const char ch : std::string(c.title)) letters += ch != ' ';
     EXPECT_EQ(ui.glyphsIn(cause, 0.9f), letters);
-    EXPECT_GE(ui.glyphAt(DrawnUi::rectOf(game.engine(), "Canvas/GameOverPanel/CauseIcon"), c.glyph, 0.9f), 0);
+    // Drawn is not yet readable: a plate drawn later would hide the words, so
+    // none may cover a letter of the title or the icon.
+    EXPECT_EQ(ui.readableGlyphsIn(cause, 0.9f), letters);
+    const ScreenRect iconRect = DrawnUi::rectOf(game.engine(), "Canvas/GameOverPanel/CauseIcon");
+    EXPECT_TRUE(readableIn(ui, iconRect, c.glyph));
+    // The hint's length and line breaks are the game's to choose; it must
+    // reach the screen.
+    const ScreenRect hintRect = DrawnUi::rectOf(game.engine(), "Canvas/GameOverPanel/Hint");
+    EXPECT_GT(ui.readableGlyphsIn(hintRect), 0);
   }
 }
 
